Cached text should look the same as text drawn directly. Today boxed text that legitimately runs past its box is cut off. A label spilling more than a few pixels beyond the fixed side room loses its end, and a line taller than its box loses its top or bottom. Unboxed text has the opposite problem: its picture is sized for the widest imaginable glyphs, which wastes the pixel budget and leaves long lines too wide to be stored. Size text pictures to the text itself, respecting alignment and ellipsis, without making repeated draws slower. Pictures drawn with explicit bounds must behave as before.

The bitmap of a cached picture is also a clip: whatever the painter draws outside it is lost. For text, that bitmap is sized by the two drawCachedText overloads before anything is known about the text. I want to check whether those sizes hold the text that drawString really produces, because a wrong size is stored and then shown on every later hit.

For boxed text the bounds are the box plus kTextSpillRoom, 16 pixels, on each side and 2 pixels above and below, and drawPicture adds one more pixel all round. The room is a constant, but the spill is not. The graphics layer draws text whole up to kTextSpill, 1.15 times the box width, and only cuts wider text with an ellipsis. It also says that a StringFormat never clips to its box, so a format without ellipsis can run further still.

Take a near-aligned label with ellipsis in a box 200 wide, with a 12 pixel font, whose text measures 225. That is within 230, so it is drawn whole. The present bitmap starts 17 pixels before the box and is 200 + 34 + 2 = 236 wide, so it ends 219 pixels after the box's first pixel. About six pixels of the last glyph are missing. A wider box makes it worse, because the allowed spill grows with the box while the room stays the same.

The vertical direction has the same flaw. A 24 pixel font in a box 16 high may need a line of up to 36 pixels, by the one and a half em rule that the unboxed overload relies on. The present picture is 16 + 4 + 2 + 2 = 24 pixels high, so part of such a line can fall outside it.

Unboxed text errs the other way. Its width is the font size times the number of bytes, so 40 characters at 12 pixels get a picture 488 wide even if they measure 230. At 14 pixels, 160 characters give 2248, which is over kLargestSide. Such a line is painted afresh on every draw and counted as a miss each time, although its real width would probably fit.

The simplest cure would be to apply the em estimate to boxed text as well. That stops the cutting, but it roughly doubles many pictures and spends the budget on empty pixels. Measuring with measureString gives the right width, but measuring on every draw puts a cost on hits, which is exactly what the cache exists to avoid. So the text should be measured on a miss only.

The difficulty is then the hit: the picture's left edge depends on the measured width, and PictureEntry has no field for an offset. It does not need one. The width of the stored bitmap minus the width that the same request gives with no overflow is the overflow. The alignment says how much of it lies before the box: none for near, half for centre, all for far. I keep the overflow even, so that the half is always a whole number of pixels and the position found on a hit equals the one used on the miss.

This works because everything else in the calculation is either in the key or constant. The text, font size, box width and height, alignments and ellipsis flag are all appended to the key, so two requests that share an entry compute the same width without overflow. The margins are whole pixels, so the phase can be taken from the box's own corner and keeps today's meaning.

To share the code, I split the lookup and the miss path of drawPicture into findPicture and paintPicture. drawPicture keeps its visibility test, its phase, its size with the two extra pixels and the order of its counters, so callers who pass their own bounds, such as the widget code and the unit tests, get the same results. The hash is computed a second time on a miss, which is negligible beside painting.

The clip test has to come before the lookup, when the measured width is still unknown. There I keep the em estimate, capped by the spill limit for ellipsis formats. It may let through a label that lies just outside the clip, which costs one composite that shows nothing. Text judged invisible still leaves the counters alone.

With the new placement, the 200 wide label measures 225 plus half an em, which is 231, and is capped at 230. The overflow is 30, the picture is 266 wide, and it reaches 249 pixels past the box's first pixel, so the label is whole. The half em is my allowance for glyphs that overhang their advance or for padding by the backend. The unboxed line of 40 characters needs 236 + 8 = 244 pixels instead of 488, and its height stays 26.

Boxed text that fits keeps its present size: when the overflow is zero and the box is at least one and a half em high, the picture is still the box width rounded up plus 36, by the box height rounded up plus 8. For a 24 pixel font in the 16 high box, the vertical overflow is 20 and the height becomes 44. It is shared above and below by the vertical alignment, in the same way as the width.

Some limits stay. Text above kCachedTextChars is still painted directly, and so is a picture whose side exceeds kLargestSide, now judged by the measured width. A format without ellipsis can therefore lead to direct painting where a cut picture was stored before, which is slower but correct. Text cut with an ellipsis gets room up to the spill limit although it needs only its box. I accept those few pixels rather than depend on the exact comparison inside drawString.

A test should draw the same text once with drawString and once through the cache, at whole-pixel positions, and compare the two targets. It should do so for all three horizontal alignments, with text that spills by more than 17 pixels, and for a font taller than its box. Each case should be drawn twice, so that the position derived on a hit is checked as well as the one from the miss. A further case should check that an unboxed line stores fewer pixels than its em estimate, and that a second draw raises hits and not misses.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture once into its own bitmap and copies that bitmap on later requests with the same
- * key and quarter-pixel phase. drawPicture does the lookup, and on a miss paints, composites and
- * stores. Both drawCachedText overloads work out bounds and pass through drawText, which builds
- * the key and hands paintText over as the painter. The entries and their pixel total in
+ * key and quarter-pixel phase. findPicture does the lookup; on a miss paintPicture paints,
+ * composites and stores. drawPicture places a picture by the bounds it is given. Both
+ * drawCachedText overloads pass through drawText, which builds the key and places the picture
+ * around the text, measuring it on a miss only. The entries and their pixel total in
  * PictureCache must change together, since the total decides when evictPictures runs.
  */
 #include "editor/picture_cache.h"
@@ -19,9 +20,14 @@
 // Larger pictures are painted straight to the target and not stored.
 constexpr int kLargestSide = 2048;
 constexpr float kEdge = 1.0f;        // room for anti-aliasing around the bounds
-constexpr float kTextSpillRoom = 16.0f;  // on each side of a text box
-
-// Mixes in one byte at a time, then the phase. The result only narrows the search; drawPicture
+// Whole pixels around a text picture, so that its phase is that of the text's own corner. Text that
+// outgrows its box gets more, see textPlace.
+constexpr int kBoxSideRoom = 17;  // left and right of a text box
+constexpr int kTextRoom = 3;      // left and right of unboxed text, above and below any text
+constexpr float kLineEms = 1.5f;      // no line is taller
+constexpr float kOverhangEms = 0.5f;  // glyphs may reach a little past the measured width
+
+// Mixes in one byte at a time, then the phase. The result only narrows the search; findPicture
 // still compares phase and full key, so a collision costs time but cannot show a wrong picture.
 std::uint64_t hashOf(std::string_view bytes, int phase) {
   std::uint64_t hash = kFnvSeed;
@@ -60,6 +66,44 @@
   PictureCache& cache;
 };
 
+// The device pixels a picture covers.
+struct PicturePlace {
+  int left, top, width, height;
+};
+
+int phaseOf(float x, float y) { return quarter(x) + 16 * quarter(y); }
+
+// Rounded up to an even number, so that centred text can take equal halves; 0 for a negative length.
+int evenPixels(float length) { return 2 * static_cast<int>(std::ceil(std::max(length, 0.0f) / 2)); }
+
+// How much of the excess lies before the box (left of it or above it) under this alignment.
+int nearShare(Align align, int excess) {
+  if (align == Align::nearSide) return 0;
+  return align == Align::centre ? excess / 2 : excess;
+}
+
+// The pixels by which text of this width outgrows its box. With an ellipsis, text is drawn whole only
+// up to kTextSpill times the box and is cut to the box beyond that.
+int outgrowth(const TextRequest& request, float textWidth) {
+  if (request.format && request.format->ellipsis()) textWidth = std::min(textWidth, kTextSpill * request.box.w);
+  return evenPixels(textWidth - request.box.w);
+}
+
+// Where the picture of a text lies when the text outgrows its box by `excess` pixels in width. All
+// else comes from the key and the position, so a stored picture's width is enough to place it again.
+PicturePlace textPlace(const TextRequest& request, PointF offset, int excess) {
+  const RectF& box = request.box;
+  int side = request.format ? kBoxSideRoom : kTextRoom;
+  Align across = request.format ? request.format->horizontal() : Align::nearSide;
+  Align down = request.format ? request.format->vertical() : Align::nearSide;
+  int tallness = evenPixels(kLineEms * request.font.pixels() - box.h);
+  // Two extra pixels for the fractional start, as in drawPicture.
+  return {static_cast<int>(std::floor(box.x + offset.x)) - side - nearShare(across, excess),
+          static_cast<int>(std::floor(box.y + offset.y)) - kTextRoom - nearShare(down, tallness),
+          static_cast<int>(std::ceil(box.w)) + 2 + 2 * side + excess,
+          static_cast<int>(std::ceil(box.h)) + 2 + 2 * kTextRoom + tallness};
+}
+
 }  // namespace
 
 PictureKey& PictureKey::operator<<(float value) {
@@ -86,15 +130,10 @@
   return *this;
 }
 
-void drawPicture(Graphics& graphics, PictureCache& cache, const PictureKey& key, const RectF& bounds,
-                 PaintPicture paint, const void* context) {
-  RectF grown{bounds.x - kEdge, bounds.y - kEdge, bounds.w + 2 * kEdge, bounds.h + 2 * kEdge};
-  // Tested before the counters, so clipped pictures neither age the others nor count as misses.
-  if (!graphics.visible(grown)) return;
-  PointF offset = graphics.translation();
-  float x = grown.x + offset.x, y = grown.y + offset.y;
-  int phase = quarter(x) + 16 * quarter(y);
-  int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+namespace {
+
+// Counts the draw and gives the stored picture, now the most recently used, or null on a miss.
+const PictureEntry* findPicture(PictureCache& cache, const PictureKey& key, int phase) {
   std::uint64_t hash = hashOf(key.bytes(), phase);
   auto [first, last] = cache.entries.equal_range(hash);
   PictureEntry* found = nullptr;
@@ -104,13 +143,18 @@
   if (found) {
     ++cache.hits;
     found->lastUse = cache.uses;
-    graphics.drawBitmapAt(*found->bitmap, left, top);
-    return;
+    return found;
   }
   ++cache.misses;
-  // The two extra pixels take up the fractional start, which can push the content almost a pixel
-  // further: a grown width of 20.5 gives 21 + 2 = 23.
-  int width = static_cast<int>(std::ceil(grown.w)) + 2, height = static_cast<int>(std::ceil(grown.h)) + 2;
+  return nullptr;
+}
+
+// The miss: paints the picture at its place, composites it and stores it.
+void paintPicture(Graphics& graphics, PictureCache& cache, const PictureKey& key, int phase,
+                  const PicturePlace& place, PaintPicture paint, const void* context) {
+  const auto [left, top, width, height] = place;
+  PointF offset = graphics.translation();
+  std::uint64_t hash = hashOf(key.bytes(), phase);
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     paint(graphics, context);
     return;
@@ -134,6 +178,26 @@
   cache.pixels += area;
 }
 
+}  // namespace
+
+void drawPicture(Graphics& graphics, PictureCache& cache, const PictureKey& key, const RectF& bounds,
+                 PaintPicture paint, const void* context) {
+  RectF grown{bounds.x - kEdge, bounds.y - kEdge, bounds.w + 2 * kEdge, bounds.h + 2 * kEdge};
+  // Tested before the counters, so clipped pictures neither age the others nor count as misses.
+  if (!graphics.visible(grown)) return;
+  PointF offset = graphics.translation();
+  float x = grown.x + offset.x, y = grown.y + offset.y;
+  int phase = phaseOf(x, y);
+  // The two extra pixels take up the fractional start, which can push the content almost a pixel
+  // further: a grown width of 20.5 gives 21 + 2 = 23.
+  PicturePlace place{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                     static_cast<int>(std::ceil(grown.w)) + 2, static_cast<int>(std::ceil(grown.h)) + 2};
+  if (const PictureEntry* found = findPicture(cache, key, phase))
+    graphics.drawBitmapAt(*found->bitmap, place.left, place.top);
+  else
+    paintPicture(graphics, cache, key, phase, place, paint, context);
+}
+
 // Sorts iterators by last use and erases from the oldest. This works because erasing from an
 // unordered_multimap invalidates only the erased iterator. The area is subtracted first, since the
 // erase destroys the bitmap it is read from.
@@ -159,19 +223,41 @@
     graphics.drawString(request.text, request.font, PointF{request.box.x, request.box.y}, brush);
 }
 
-void drawText(Graphics& graphics, const TextRequest& request, RectF bounds) {
+void drawText(Graphics& graphics, const TextRequest& request) {
   if (request.text.size() > kCachedTextChars) {
     paintText(graphics, request);
     return;
   }
   PictureKey key("text");
-  // The box's position is not part of the key: drawPicture accounts for its fraction by the phase
-  // and for its whole pixels when compositing.
+  // The box's position is not part of the key: the phase accounts for its fraction and textPlace
+  // for its whole pixels.
   key << request.text << request.font.pixels() << request.font.bold() << request.colour;
   if (request.format)
     key << request.box.w << request.box.h << static_cast<int>(request.format->horizontal())
         << static_cast<int>(request.format->vertical()) << request.format->ellipsis();
-  drawPicture(graphics, request.cache, key, bounds, [&request](Graphics& target) { paintText(target, request); });
+  PointF offset = graphics.translation();
+  float pixels = request.font.pixels();
+  // No glyph is wider than its em: good enough to test the clip without measuring. As in
+  // drawPicture, clipped text is not counted.
+  float widest = pixels * (static_cast<float>(request.text.size()) + kOverhangEms);
+  PicturePlace place = textPlace(request, offset, outgrowth(request, widest));
+  RectF reach{static_cast<float>(place.left) - offset.x, static_cast<float>(place.top) - offset.y,
+              static_cast<float>(place.width), static_cast<float>(place.height)};
+  if (!graphics.visible(reach)) return;
+  int phase = phaseOf(request.box.x + offset.x, request.box.y + offset.y);
+  if (const PictureEntry* found = findPicture(request.cache, key, phase)) {
+    // What the stored picture has beyond the width of a fitting text is the excess it was made with.
+    int excess = found->bitmap->width() - textPlace(request, offset, 0).width;
+    place = textPlace(request, offset, excess);
+    graphics.drawBitmapAt(*found->bitmap, place.left, place.top);
+    return;
+  }
+  float measured = graphics.measureString(request.text, request.font).width + kOverhangEms * pixels;
+  place = textPlace(request, offset, outgrowth(request, measured));
+  paintPicture(
+      graphics, request.cache, key, phase, place,
+      [](Graphics& target, const void* context) { paintText(target, *static_cast<const TextRequest*>(context)); },
+      &request);
 }
 
 }  // namespace
@@ -179,17 +265,14 @@
 void drawCachedText(Graphics& graphics, PictureCache& cache, std::string_view text, const Font& font, const RectF& box,
                     const StringFormat& format, Argb colour) {
   if (text.empty()) return;
-  RectF bounds{box.x - kTextSpillRoom, box.y - 2, box.w + 2 * kTextSpillRoom, box.h + 4};
-  drawText(graphics, TextRequest{text, font, &format, box, colour, cache}, bounds);
+  drawText(graphics, TextRequest{text, font, &format, box, colour, cache});
 }
 
 void drawCachedText(Graphics& graphics, PictureCache& cache, std::string_view text, const Font& font, PointF origin,
                     Argb colour) {
   if (text.empty()) return;
-  // No glyph is wider than its em nor a line taller than one and a half: bounds without measuring.
-  float pixels = font.pixels();
-  RectF bounds{origin.x - 2, origin.y - 2, pixels * static_cast<float>(text.size()) + 4, 1.5f * pixels + 4};
-  drawText(graphics, TextRequest{text, font, nullptr, RectF{origin.x, origin.y, 0, 0}, colour, cache}, bounds);
+  // An empty box at the origin, which the text outgrows to the right and downwards.
+  drawText(graphics, TextRequest{text, font, nullptr, RectF{origin.x, origin.y, 0, 0}, colour, cache});
 }
 
 // The total must be reset with the entries or the next draws would evict too early. The use, hit
